The reader accepts log versions 10 and 11, but the tests barely touch version 10. Its one test reads a complete, undamaged log. The tables for refused headers and for logs that end inside a record have no version 10 row, so a mistake in the older layout, which has no sub-header and 20-byte records, could go unnoticed. Please cover version 10 there too: unfinished logs, wrong check values, files cut at or near the end of the header, part records, and claims that differ from what is present. Also check that a version 10 log reports an empty sub-header.

The log reader handles two layouts, and these tests exercise them very unevenly. In `ReaderRefusesAnUnacceptableHeader` the rows use versions 9, 11 and 12, and `ReaderStopsAtTheLastWholeRecord` has no version column at all, so it runs on the default version 11. Version 10 appears in `VersionTenRecordsCarryNoBottomType`, where the log is complete, finished and undamaged. Nothing in these places says what happens when a version 10 log is cut short or claims the wrong number of records.

That matters because the two versions differ in exactly the numbers these tables probe. A version 11 log has 8 sub-header bytes after the 56-byte header and 32-byte records. A version 10 log has no sub-header, its records start at offset 56, and each takes 20 bytes. A reader that used the wrong offset or record size for the older version only when counting the whole records in a short file would still pass the current tables.

Adding rows with version 10 is not enough on its own. `LogBytes::bytes()` writes the version 11 layout whatever `vers` says, which is why the existing version 10 test cuts its image by hand: it keeps the first 56 bytes and then copies 20 bytes out of every 32-byte record. Without that step, a row would pair a version 10 header with version 11 data, and the reader would take the sub-header bytes for the start of a latitude.

The row with 5 records claimed and a part record at the end shows the effect. The uncut image is 160 bytes, and 31 more make 191. Read as version 10, 135 bytes follow the header, which is room for six whole 20-byte records, so the claim of 5 would be met with five points, four of them meaningless, instead of three real ones. In the proper layout, the image is 56 plus 60 bytes, and a 19-byte part record brings it to 135. The 79 bytes after the header hold three whole records, so the expected count is 3.

So I move the conversion into a helper, `image_of`, which returns the image in the layout of the log's own version. For version 10 it drops the sub-header and shortens each record, and for any other version it returns the bytes unchanged, so the rows for versions 9, 11 and 12 keep their input. Teaching `LogBytes` itself about version 10 would be the other obvious home, but that struct belongs to the shared test header, and other live-map tests probably rely on it. The need is local to the format tests, so the helper stays here.

The refusal table gains five version 10 rows. The unfinished log, the wrong check value and the 55-byte image expect the same refusals as in version 11. The other two rows show where the versions part ways. A cut at 56 bytes leaves the header alone, and that is acceptable because no sub-header is due. A cut at 63 bytes, which version 11 refuses with `DATAFILEMNG_LOG_SHORT_SUBHEADER`, must be accepted for version 10, because the 7 bytes after the header are merely a part record. The comment on the cuts explains the version 11 boundaries, so it has to cover these two as well.

In the record-count table I add the version as the first field and repeat the six situations for version 10. The longest possible part record is 19 bytes there, not 31, so those rows use 19. The negative claim and the claim of 2 with three records present belong in both halves, since the format notes describe the claim rule without distinguishing versions.

A count alone can be right while the records are read from the wrong place, so I also compare each delivered point's latitude and depth with the point it was written from. That indexes `log.points` by the number of points received, so the size check becomes an assertion that stops the test first if the reader delivers too many. It checks the same condition as before and also names the version and the claim when it fails.

The existing version 10 test keeps its checks on the third point and now builds its image through the helper. I assert the size of 116 bytes so that a mistake in the helper shows up as such. I also check that the sub-header comes back as zero, which the format header promises for this version. This is a meaningful check: the bytes at offset 56 belong to the first latitude, 57.1, and the one at offset 59 is 0xCC. A reader that unpacked a sub-header there would report that as `nSampleFields` instead of 0.

All the expectations follow from the documented format and the behaviour already pinned for version 11. The reader itself does not change. If one of the new rows failed, that would point to a fault in its handling of version 10 rather than to a new requirement.

@@ -32,6 +32,20 @@
   log.longMax = 11.4;
   log.longMin = 11.0;
   return log;
+}
+
+// The image of a log in the layout of its own version. LogBytes writes the version-11 layout
+// whatever its version field says, so for version 10 the 8 sub-header bytes at 56 to 63 are left
+// out and only the first 20 bytes of each 32-byte record are kept.
+std::vector<U8> image_of(const LogBytes& log) {
+  const std::vector<U8> b = log.bytes();
+  if (log.vers != DATAFILEMNG_VERSION_10) return b;
+  std::vector<U8> v10(b.begin(), b.begin() + 56);
+  for (size_t at = 64; at < b.size(); at += 32) {
+    const auto record = b.begin() + static_cast<std::ptrdiff_t>(at);
+    v10.insert(v10.end(), record, record + 20);
+  }
+  return v10;
 }
 
 TEST(LogFormat, HeaderPacksFieldByFieldLittleEndian) {
@@ -138,16 +152,22 @@
       {"55 bytes", 11, 1, true, 55, DATAFILEMNG_LOG_SHORT_HEADER},
       {"no sub-header", 11, 1, true, 63, DATAFILEMNG_LOG_SHORT_SUBHEADER},
       {"header alone", 11, 1, true, 64, DATAFILEMNG_LOG_OK},
+      {"version 10, unfinished", 10, 0, true, 0, DATAFILEMNG_LOG_NOT_FINISHED},
+      {"version 10, wrong check value", 10, 1, false, 0, DATAFILEMNG_LOG_BAD_CHECK_VALUE},
+      {"version 10, 55 bytes", 10, 1, true, 55, DATAFILEMNG_LOG_SHORT_HEADER},
+      {"version 10, header alone", 10, 1, true, 56, DATAFILEMNG_LOG_OK},
+      {"version 10, 63 bytes", 10, 1, true, 63, DATAFILEMNG_LOG_OK},
   };
   for (const Case& c : cases) {
     LogBytes log = three_points();
     log.vers = c.vers;
     log.hasBB = c.hasBB;
     log.goodCheck = c.goodCheck;
-    std::vector<U8> bytes = log.bytes();
+    std::vector<U8> bytes = image_of(log);
     // The cuts sit on the boundaries: 55 is one byte less than the header, 63 one less than header
     // and sub-header. At 64 the header still claims three records and none is there, yet the read
-    // succeeds.
+    // succeeds. Version 10 has no sub-header: it succeeds from 56 on, and at 63 the 7 bytes after
+    // the header are a part record.
     if (c.cut != 0) bytes.resize(c.cut);
     Collected got;
     // The result pointer is null here, so the reader must accept a caller that wants only the
@@ -163,25 +183,36 @@
 
 TEST(LogFormat, ReaderStopsAtTheLastWholeRecord) {
   struct Case {
+    U32 vers;
     S32 claimed;
     size_t extra;  // bytes of a part record after three whole ones
     S32 want;
   };
   // The result is the smaller of the claim and the whole records present, and a negative claim
-  // counts as 0. With 5 claimed and 3 records plus 31 bytes present, 3 are read; with 2 claimed,
-  // the third record is left alone.
-  const Case cases[] = {{3, 0, 3}, {3, 31, 3}, {5, 31, 3}, {2, 10, 2}, {0, 0, 0}, {-4, 0, 0}};
+  // counts as 0. With 5 claimed and 3 records plus a part record present, 3 are read; with 2
+  // claimed, the third record is left alone.
+  const Case cases[] = {
+      {11, 3, 0, 3}, {11, 3, 31, 3}, {11, 5, 31, 3}, {11, 2, 10, 2}, {11, 0, 0, 0}, {11, -4, 0, 0},
+      {10, 3, 0, 3}, {10, 3, 19, 3}, {10, 5, 19, 3}, {10, 2, 10, 2}, {10, 0, 0, 0}, {10, -4, 0, 0},
+  };
   for (const Case& c : cases) {
     LogBytes log = three_points();
+    log.vers = c.vers;
     log.count = c.claimed;
-    std::vector<U8> bytes = log.bytes();
-    // 31 bytes is the longest possible part record, one short of 32.
+    std::vector<U8> bytes = image_of(log);
+    // The longest possible part record is one byte short of a whole one: 31 bytes in version 11,
+    // 19 in version 10.
     bytes.resize(bytes.size() + c.extra, 0xEE);
     Collected got;
     DataFileMng_LogRead read{};
     ASSERT_EQ(U_DATAFILEMNG_eReadLog(bytes.data(), bytes.size(), &read, collect, &got), DATAFILEMNG_LOG_OK);
-    EXPECT_EQ(read.s32Records, c.want) << c.claimed << " " << c.extra;
-    EXPECT_EQ(static_cast<S32>(got.points.size()), c.want);
+    EXPECT_EQ(read.s32Records, c.want) << c.vers << " " << c.claimed << " " << c.extra;
+    ASSERT_EQ(static_cast<S32>(got.points.size()), c.want) << c.vers << " " << c.claimed << " " << c.extra;
+    // A wrong offset or record size could still give the right count, but not the right values.
+    for (size_t i = 0; i < got.points.size(); ++i) {
+      EXPECT_EQ(got.points[i].dLat, log.points[i].lat) << c.vers << " " << i;
+      EXPECT_EQ(got.points[i].fDpt, log.points[i].depth) << c.vers << " " << i;
+    }
   }
 }
 
@@ -224,15 +255,15 @@
 TEST(LogFormat, VersionTenRecordsCarryNoBottomType) {
   LogBytes log = three_points();
   log.vers = 10;
-  std::vector<U8> b = log.bytes();
-  // Version 10: records from offset 56, 20 bytes each.
-  std::vector<U8> v10(b.begin(), b.begin() + 56);
-  // Copies the first 20 bytes of each 32-byte record, dropping the extra fields; the 8 sub-header
-  // bytes at 56 to 63 were already left out. For i = 2 the source is bytes 128 to 147.
-  for (int i = 0; i < 3; ++i) v10.insert(v10.end(), b.begin() + 64 + 32 * i, b.begin() + 64 + 32 * i + 20);
+  // Version 10: records from offset 56, 20 bytes each, 116 bytes in all.
+  const std::vector<U8> v10 = image_of(log);
+  ASSERT_EQ(v10.size(), 56u + 3 * 20);
   Collected got;
   DataFileMng_LogRead read{};
   ASSERT_EQ(U_DATAFILEMNG_eReadLog(v10.data(), v10.size(), &read, collect, &got), DATAFILEMNG_LOG_OK);
+  // The bytes from 56 on are the first latitude and must not be reported as a sub-header.
+  EXPECT_EQ(read.sub.nSampleFields, 0);
+  EXPECT_EQ(read.sub.fGlobalGainQV, 0.0F);
   ASSERT_EQ(got.points.size(), 3u);
   EXPECT_EQ(got.points[2].dLat, 57.2);
   EXPECT_EQ(got.points[2].fDpt, 5.25F);
